The broadcast tests leave part of the broadcast contract unchecked. The grouping table never states why a broadcast failed or which room it belongs to. Nothing in it looks a broadcast up by one of its sessions. The day's dashboard figures have no case for a broadcast that runs across local midnight, and grouping with links read from the store is not checked directly for one room or for all rooms. Please cover these, keeping every existing check, so that a regression shows up close to its cause and at any hour of the day.

The table test turns each broadcast into one line of text through `described`, and a case can only state what that line holds. Today the format call prints the id, the session ids, the start and end, `b.Status`, `b.DurationMs`, `b.GapMs` and `b.Sentences`. `FailReason` and `RoomID` are fields of `Broadcast` too, but they never reach the text. A grouping that took the reason from the wrong segment, or left it empty, would therefore pass every case in the table.

The helper that builds sessions has the same hole. `seg` takes an id, a start, an end, a status, a sentence count and a room, but no reason, so every session in the table has an empty `FailReason`. Even a `described` that printed the reason would have nothing to print. Both ends need to change together: a way to give a session a reason, and a way to see which reason the broadcast ended up with.

The rule to pin down is written beside the field in `rooms.h`: the reason of a broadcast is its last segment's, as its status is. Take session a from 100 to 200, failed with the reason "first", and its resume b from 300 to 400, failed with "second". The present `described` gives `a:a,b|100-400|failed|300|100|0` whichever reason was kept. With the reason in the text, the line becomes `a:a,b|100-400|failed(second)|300|100|0`, and a grouping that kept "first" fails the case.

I show the reason only when it is not empty, in brackets after the status. The obvious alternative is one more column, but that would touch every expected line in the table for cases that have no reason at all. With the brackets, the existing expectations stay character for character as they are. They also become slightly stricter, because a reason that appears from nowhere would now change their text.

The counterpart deserves its own case: a failed first segment whose resume ends well. The broadcast then has the status "ended", and the earlier failure's reason must not stick to it. The expected line is `a:a,b|100-400|ended|300|100|0`, with no brackets. Without this case, code that collects the first non-empty reason it meets would still satisfy the example with two failures if it happened to walk from the newest session backwards.

A third case puts two rooms on air by turns, each with one resume. Room-1 runs 100 to 200 and 300 to 600, and room-2 runs 150 to 350 and 400 to 450, so their segments interleave when sorted by time. The gaps are 100 and 50, and the durations 500 and 300. Room-2's broadcast started last, so it comes first. This matters because the same grouping also serves lists that span rooms, where neighbours in time are not neighbours in a broadcast.

The room itself could go into the text as well, but it is a property of every broadcast rather than of a particular case. I prefer to check it in the loop over the cases: for each session given, `broadcastOf` must find a broadcast, and that broadcast's `RoomID` must equal the session's. This covers the lookup with first, middle and last segments in one go. For an id that no case has as a session, "gone", the lookup must return a null pointer, as its declaration promises.

The loop currently passes the result of `groupBroadcasts` straight to `described`. `broadcastOf` returns a pointer into the list it is given, so the list has to live in a local variable for as long as the pointer is used. A missing broadcast stops the test with an assertion instead of an expectation, because the next line dereferences the pointer.

The JSON test has a related gap: it builds a broadcast that ended well and compares the whole value, where `failReason` is empty and the counts are 3 and 2. A writer that always wrote an empty reason would pass. Reusing the same object with the status "failed", a reason and a single session id lets me check that the reason is written, and that segments and resumes become 1 and 0.

The dashboard's figures for a day are the part most tied to the clock. According to `DashboardToday`, the broadcasts counted are those begun today, the resumes are the ones in them, and the time is the broadcasts' time within today. The route test counts back from the real clock, so it probably cannot say anything firm about a broadcast that crosses midnight. `buildDashboard` takes its now as a parameter, so I can call it directly with ten hours after today's local midnight.

The example for that test has four broadcasts. One begins two hours before midnight, dies a minute before it, resumes a minute after it and ends at one o'clock. One runs from three to five with a resume, one is live since nine, and one lies wholly in the day before. The count should be 2 and the resumes 1, because the broadcast that crosses midnight began yesterday. The time is 1 + 2 + 1 hours, which is 14400 seconds, and it includes the two minutes around midnight only as far as they fall in today.

I derive midnight from `localMidnight` of the current time rather than from a constant, since a constant would only be a midnight in one time zone. All other times are offsets from that value, so the hour at which the test runs does not matter. I leave the day's sessions and spoken duration out of this test, because the comment on `DashboardToday` describes only the three broadcast figures.

The last piece is `roomBroadcasts`, which reads the links itself. I store a failed session with its own end at 1900 but a recorded end at 1200, a resume from 2000 to 2600, and a single session in another room that starts at 1500. Asked for the first room, it must give one broadcast with a gap of 800, where the session's own end would give 100. Asked with an empty id, it must give the other room's broadcast first, as that one started later.

None of this needs a change in the program, because the expectations come from the declarations' own comments. The new parameter of `seg` comes last and has a default, so the calls that leave it out still mean the same. The comment at the top of the tests describes which clock each test uses, and the one on `seg` says that only the route test passes an empty id, so both have to follow. What still has to be checked is a run of the whole suite, above all the midnight figures, where I rely on the wording "within today".

@@ -16,14 +16,16 @@
 // each broadcast into one line of text, so a case can state all it expects at once. The route test
 // stores two crashed sessions with their records, starts a third one live that is linked to the
 // second, and reads the routes while it runs and again after it is stopped. Times are in
-// milliseconds; the table uses small numbers with a fixed now, while the route test counts back
+// milliseconds; the table and the test of the stored links use small numbers with a fixed now, the
+// test of the day's figures counts from today's local midnight, and the route test counts back
 // from the real clock.
 constexpr std::int64_t kMin = 60'000;
 
-// An end of 0 means that no end is known. The route test passes an empty id and goes on with the
-// id of the session that CreateSession returns.
+// An end of 0 means that no end is known. The tests over the store pass an empty id and go on with
+// the id of the session that CreateSession returns.
 types::LiveSession seg(const std::string& id, std::int64_t start, std::int64_t end, const std::string& status,
-                       std::int64_t sentences = 0, const std::string& room = "room-1") {
+                       std::int64_t sentences = 0, const std::string& room = "room-1",
+                       const std::string& reason = "") {
   types::LiveSession s;
   s.ID = id;
   s.RoomID = room;
@@ -31,10 +33,12 @@
   s.EndedAt = end;
   s.Status = status;
   s.Sentences = sentences;
+  s.FailReason = reason;
   return s;
 }
 
-// "id:segments|startedAt-endedAt|status|duration|gap|sentences" of each broadcast.
+// "id:segments|startedAt-endedAt|status|duration|gap|sentences" of each broadcast. A fail reason
+// follows the status in brackets, as in "failed(crash)"; without one the status stands alone.
 std::vector<std::string> described(const std::vector<Broadcast>& list) {
   std::vector<std::string> out;
   for (const auto& b : list) {
@@ -42,7 +46,8 @@
     // The comma goes before each id but the first, so a single session gives "a" and three give
     // "a,b,c".
     for (const auto& id : b.SessionIDs) ids += (ids.empty() ? "" : ",") + id;
-    out.push_back(fmt::format("{}:{}|{}-{}|{}|{}|{}|{}", b.ID, ids, b.StartedAt, b.EndedAt, b.Status, b.DurationMs,
+    const std::string status = b.FailReason.empty() ? b.Status : b.Status + "(" + b.FailReason + ")";
+    out.push_back(fmt::format("{}:{}|{}-{}|{}|{}|{}|{}", b.ID, ids, b.StartedAt, b.EndedAt, status, b.DurationMs,
                               b.GapMs, b.Sentences));
   }
   return out;
@@ -90,11 +95,33 @@
        {"c:c|500-600|ended|100|0|0", "b:b|300-400|ended|100|0|0", "a:a|100-200|ended|100|0|0",
         "x:x|50-80|ended|30|0|0"}},
       {"no end known: no time", {seg("a", 100, 0, "failed")}, {}, {"a:a|100-0|failed|0|0|0"}},
+      {"a broadcast that failed twice failed for its last segment's reason",
+       {seg("b", 300, 400, "failed", 0, "room-1", "second"), seg("a", 100, 200, "failed", 0, "room-1", "first")},
+       {{"b", "a", 0}},
+       {"a:a,b|100-400|failed(second)|300|100|0"}},
+      {"a broadcast that ended well after a resume keeps no reason of the failure before",
+       {seg("b", 300, 400, "ended"), seg("a", 100, 200, "failed", 0, "room-1", "first")},
+       {{"b", "a", 0}},
+       {"a:a,b|100-400|ended|300|100|0"}},
+      {"two rooms on air by turns keep to their own segments",
+       {seg("y", 400, 450, "ended", 1, "room-2"), seg("b", 300, 600, "ended", 2),
+        seg("x", 150, 350, "failed", 3, "room-2"), seg("a", 100, 200, "failed", 4)},
+       {{"y", "x", 0}, {"b", "a", 0}},
+       {"x:x,y|150-450|ended|300|50|4", "a:a,b|100-600|ended|500|100|6"}},
   };
   // The lists are compared whole, so the order counts too: the broadcast that started last comes
   // first.
   for (const auto& c : cases) {
-    EXPECT_EQ(described(groupBroadcasts(c.sessions, c.links, now)), c.want) << c.name;
+    const std::vector<Broadcast> list = groupBroadcasts(c.sessions, c.links, now);
+    EXPECT_EQ(described(list), c.want) << c.name;
+    // Whatever its place in the broadcast, a session leads to it, and the two are of one room.
+    for (const auto& s : c.sessions) {
+      const Broadcast* b = broadcastOf(list, s.ID);
+      ASSERT_NE(b, nullptr) << c.name << ": " << s.ID;
+      EXPECT_EQ(b->RoomID, s.RoomID) << c.name << ": " << s.ID;
+    }
+    // One case links to this id, but no case has a session of it.
+    EXPECT_EQ(broadcastOf(list, "gone"), nullptr) << c.name;
   }
 }
 
@@ -123,6 +150,44 @@
                               {"sentences", 9},
                               {"durationMs", 1400},
                               {"gapMs", 120}}));
+
+  // A single session that failed: its reason is written, and it has no resumes.
+  b.Status = "failed";
+  b.FailReason = "程序异常退出";
+  b.SessionIDs = {"a"};
+  const Value failed = toJSON(b);
+  EXPECT_EQ(failed["status"], "failed");
+  EXPECT_EQ(failed["failReason"], "程序异常退出");
+  EXPECT_EQ(failed["segments"], 1);
+  EXPECT_EQ(failed["resumes"], 0);
+}
+
+// The dashboard's figures of a day, taken as if it were ten hours after today's local midnight, so
+// that they hold at whatever time the test runs.
+TEST(Broadcasts, TheDayCountsThoseBegunInItAndTheTimeWithinIt) {
+  constexpr std::int64_t kHour = 60 * kMin;
+  const std::int64_t midnight = localMidnight(base::unix_millis_now());
+  const std::int64_t now = midnight + 10 * kHour;
+  const std::vector<types::LiveSession> sessions = {
+      // Live for the last hour.
+      seg("e", midnight + 9 * kHour, 0, "live"),
+      // Two hours of today with a resume in them.
+      seg("d", midnight + 4 * kHour + kMin, midnight + 5 * kHour, "ended"),
+      seg("c", midnight + 3 * kHour, midnight + 4 * kHour, "failed"),
+      // Begun the day before and resumed today: one hour of it lies in today.
+      seg("b", midnight + kMin, midnight + kHour, "ended"),
+      seg("a", midnight - 2 * kHour, midnight - kMin, "failed"),
+      // Over before today began.
+      seg("z", midnight - 5 * kHour, midnight - 4 * kHour, "ended"),
+  };
+  const std::vector<store::SessionLink> links = {{"d", "c", 0}, {"b", "a", 0}};
+  const std::vector<Broadcast> broadcasts = groupBroadcasts(sessions, links, now);
+  ASSERT_EQ(broadcasts.size(), 4u);
+
+  const DashboardToday today = buildDashboard(now, sessions, {}, broadcasts).today;
+  EXPECT_EQ(today.Broadcasts, 2) << "those that began with c and e";
+  EXPECT_EQ(today.Resumes, 1) << "d; b resumed a broadcast of the day before";
+  EXPECT_EQ(today.BroadcastSec, (1 + 2 + 1) * kHour / 1000);
 }
 
 // A broadcast the server's death cut in three: two sessions it ended, then the one that resumed
@@ -289,5 +354,39 @@
   EXPECT_EQ(alone["records"].size(), 1u);
 }
 
+// The grouping with its links read from the store, for one room and, with an empty id, for all.
+TEST(BroadcastRoutes, TheStoreGivesTheLinksOfOneRoomOrOfAll) {
+  Rig rig;
+  auto morning = rig.readyRoom();
+  auto evening = rig.readyRoom("晚场");
+  auto first = *rig.db->CreateSession(seg("", 1000, 1900, "failed", 1, morning.room, "first"));
+  auto second = *rig.db->CreateSession(seg("", 2000, 2600, "failed", 2, morning.room, "second"));
+  auto single = *rig.db->CreateSession(seg("", 1500, 1800, "ended", 4, evening.room));
+  store::RecordWrite w;
+  types::SessionRecord r;
+  r.RoomID = morning.room;
+  r.SessionID = first.ID;
+  w.records.push_back(r);
+  r.SessionID = second.ID;
+  r.PreviousSessionID = first.ID;
+  w.records.push_back(r);
+  // The recorded end makes the gap 2000 - 1200 = 800; the session's own end would make it 100.
+  types::RecordEntry e;
+  e.At = 1200;
+  e.Kind = types::RecordKind::End;
+  w.entries.emplace_back(first.ID, e);
+  ASSERT_FALSE(rig.db->WriteRecords(w));
+
+  const std::int64_t now = 10'000;
+  const std::string resumed = fmt::format("{0}:{0},{1}|1000-2600|failed(second)|1600|800|3", first.ID, second.ID);
+  const std::string alone = fmt::format("{0}:{0}|1500-1800|ended|300|0|4", single.ID);
+  auto one = roomBroadcasts(rig.s->live, morning.room, *rig.db->ListSessions(morning.room), now);
+  ASSERT_TRUE(one.ok()) << one.error().text();
+  EXPECT_EQ(described(*one), (std::vector<std::string>{resumed}));
+  auto all = roomBroadcasts(rig.s->live, "", *rig.db->ListSessions(""), now);
+  ASSERT_TRUE(all.ok()) << all.error().text();
+  EXPECT_EQ(described(*all), (std::vector<std::string>{alone, resumed}));
+}
+
 }  // namespace broadcasts_test
 }  // namespace httpapi::roomtest
